The checks on saved OCR debug dumps accept names that are partly wrong. They compare just the end of a file name, and a timestamp passes on its length and one underscore, so a name with a garbled date would go through. Please have the tests pin the timestamp as digits and check the names of saved dumps from the first character. The save functions should also be tested with a title that contains a slash and one too long for a file name, and saving the Markdown should be shown to fail when the folder cannot be made.

The save test reads both dumps back, so their content is well covered, but their names are not. For the response dump it checks that the name ends with `_My__Book_response.json`, and the comment above that check admits that the part before the title is left unchecked. The Markdown dump gets the same treatment with `_My__Book.md`, and its folder is not compared with anything.

`DumpTimestamp` has a similar gap. It requires fifteen characters and an underscore at index 8, and it says nothing about the other fourteen characters. The comment explains that the text for time zero depends on the time zone, which is true, but much more than the length is still fixed. The stamp should be digits around the underscore, as in the `20260314_093005` that the file name test passes in.

Two examples show how loose this is. A stamp of `abcdefgh_ijklmn` has fifteen characters and an underscore at index 8, so it passes today. A saved file called `garbage_My__Book_response.json` also passes, because its ending is right. With the stricter checks, the first fails at its first letter. The second fails twice: its first fifteen characters are `garbage_My__Boo`, which is no timestamp, and the remainder is `k_response.json` instead of `_My__Book_response.json`.

I want one definition of the timestamp's shape, because both the timestamp test and the save tests need it. A small predicate, `is_timestamp`, takes the text and demands exactly fifteen characters, an underscore at index 8 and an ASCII digit everywhere else. I compare against `'0'` and `'9'` directly, so neither the locale nor the sign of `char` plays a part. A regular expression would also work, but it needs another header for a rule that fits in a short loop.

On top of that I add `expect_dump_name`, which splits a saved file's name after fifteen characters, checks the first part with the predicate and compares the rest for equality. It asserts the length before splitting, since `substr` throws when the start lies past the end of the string. Equality on the remainder covers everything that the old `ends_with` checks covered and also rules out extra text between the timestamp and the title.

An obvious alternative is to call `dump_timestamp` with the current time and compare it with the name. That would be fragile, because the clock can move to the next second between the save and the comparison. Bracketing the save between two stamps has its own trouble when local time is set back. Checking the shape avoids both problems. It does not prove that a saved name carries the current time, and I accept that limit.

For time zero I can still go further than the shape. Whatever the zone, that moment falls on 31 December 1969 or 1 January 1970 in local time, so the stamp must start with `19691231_` or `19700101_`. I also check that `dump_timestamp(1)` differs from `dump_timestamp(0)`. This pins the resolution at a second, which matters because the timestamp is what separates two dumps of the same title.

The save functions also deserve titles that are awkward as file names. With `Part 1/2`, the name after the timestamp should be `_Part_1_2.md`, and the file should sit in the dump folder itself, not in an extra folder called `Part 1`. Checking the name alone would miss that, because a path's `filename()` drops whatever comes before the last separator, so I check that the grandparent is `debug` too. For the ordinary title I compare the Markdown file's folder with that of the response dump.

The other awkward title is 300 letters long. Uncut, its response name would take 15 + 1 + 300 + 14 = 330 bytes, above the 255 that `long_name` is already held to. The new case requires a successful save, a name of at most 255 bytes that starts with a timestamp and ends with `a_response.json`, and the right content on disk. I do not assert how many letters survive, because that depends on the cutting rule and is not this test's concern. The case does assume that the temporary folder's file system accepts names of that length. In the direct test of `dump_file_name` I also check that the timestamp stays whole at the front, since a size and a suffix alone would not reveal a cut at the wrong end.

The failure test tries only the response dump at present. With a regular file named `debug` in the way, the Markdown dump cannot succeed either, so I expect an error there too. I leave its message text unasserted: it is probably the same as for the response dump, but the present checks do not establish that. I also read `debug` back and expect `x`, so that a failed save is known to leave the user's file alone.

All of this concerns the tests, and the program's behaviour stays as it is. The two old timestamp assertions can go because the predicate implies both of them, and the comment about the unchecked part of the name has to go because it would no longer be true. The description at the top of the file should mention that the save tests check names as well as content.

@@ -1,8 +1,8 @@
 /*
  * Checks how debug dumps of an OCR run are named, placed and written. A title is cleaned into a
  * file name part, joined to a timestamp and a suffix, and the result must fit in 255 bytes. The
- * save tests then run the whole path inside a scratch folder, reading the files back and forcing a
- * failure to create the directory.
+ * save tests then run the whole path inside a scratch folder, checking the names, reading the files
+ * back and forcing a failure to create the directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         "20260314_093005", std::string(200, 'a') + std::string(100, 'e') + "é", "_response.json");
     EXPECT_LE(long_name.size(), 255U);
     EXPECT_TRUE(long_name.ends_with("_response.json"));
+    // Only the title is cut: the timestamp before it stays whole.
+    EXPECT_TRUE(long_name.starts_with("20260314_093005_aaa"));
     // Two-byte letters cut on a character boundary: 236 bytes of room, 151 of them taken by "x".
     std::string letters;
     for (int i = 0; i < 60; ++i) letters += "λ";
@@ -63,12 +65,32 @@
     EXPECT_EQ(debug_base_folder(std::nullopt, std::nullopt), std::filesystem::current_path());
 }
 
+// "YYYYMMDD_HHMMSS": fifteen characters, all of them digits but the underscore at index 8.
+bool is_timestamp(std::string_view text) {
+    if (text.size() != 15) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '_' : !digit) return false;
+    }
+    return true;
+}
+
+// The whole name of a saved dump is a timestamp followed by `rest`.
+void expect_dump_name(const std::filesystem::path& dump, std::string_view rest) {
+    const std::string name = dump.filename().string();
+    ASSERT_GE(name.size(), 15U) << name;
+    EXPECT_TRUE(is_timestamp(name.substr(0, 15))) << name;
+    EXPECT_EQ(name.substr(15), rest);
+}
+
 TEST(DumpTimestamp, FormatsTheLocalTime) {
-    // The text for time zero depends on the machine's time zone, so only its shape is checked:
-    // eight characters, an underscore, six more.
+    // The text for time zero depends on the machine's time zone, but in any zone it falls on the
+    // last day of 1969 or the first day of 1970.
     const std::string stamp = dump_timestamp(0);
-    ASSERT_EQ(stamp.size(), 15U);
-    EXPECT_EQ(stamp[8], '_');
+    EXPECT_TRUE(is_timestamp(stamp)) << stamp;
+    EXPECT_TRUE(stamp.starts_with("19691231_") || stamp.starts_with("19700101_")) << stamp;
+    // One second is enough to tell two dumps apart.
+    EXPECT_NE(dump_timestamp(1), stamp);
 }
 
 TEST(SaveOcrDebugDumps, WriteBothFilesIntoTheDumpFolder) {
@@ -76,14 +98,35 @@
     const auto json = save_ocr_response_debug(scratch.path(), "{\n  \"pages\": []\n}", "My: Book");
     ASSERT_TRUE(json.has_value()) << json.error().detail;
     EXPECT_EQ(json->parent_path(), scratch.path() / "debug" / "mistral_ocr");
-    // Only the end of the name is compared, leaving the part before the title unchecked.
-    EXPECT_TRUE(json->filename().string().ends_with("_My__Book_response.json")) << *json;
+    expect_dump_name(*json, "_My__Book_response.json");
     EXPECT_EQ(testing::read_text(*json), "{\n  \"pages\": []\n}");
 
     const auto markdown = save_ocr_markdown_debug(scratch.path(), "# Text\n", "My: Book");
     ASSERT_TRUE(markdown.has_value());
-    EXPECT_TRUE(markdown->filename().string().ends_with("_My__Book.md"));
+    EXPECT_EQ(markdown->parent_path(), json->parent_path());
+    expect_dump_name(*markdown, "_My__Book.md");
     EXPECT_EQ(testing::read_text(*markdown), "# Text\n");
+}
+
+TEST(SaveOcrDebugDumps, KeepATitleWithASlashInOneFileName) {
+    testing::ScratchFolder scratch;
+    const auto markdown = save_ocr_markdown_debug(scratch.path(), "# Half\n", "Part 1/2");
+    ASSERT_TRUE(markdown.has_value());
+    // The slash opens no further folder below the dump folder.
+    EXPECT_EQ(markdown->parent_path().parent_path(), scratch.path() / "debug");
+    expect_dump_name(*markdown, "_Part_1_2.md");
+    EXPECT_EQ(testing::read_text(*markdown), "# Half\n");
+}
+
+TEST(SaveOcrDebugDumps, ShortenATitleTooLongForAFileName) {
+    testing::ScratchFolder scratch;
+    const auto json = save_ocr_response_debug(scratch.path(), "{}", std::string(300, 'a'));
+    ASSERT_TRUE(json.has_value()) << json.error().detail;
+    const std::string name = json->filename().string();
+    EXPECT_LE(name.size(), 255U);
+    EXPECT_TRUE(is_timestamp(name.substr(0, 15))) << name;
+    EXPECT_TRUE(name.ends_with("a_response.json")) << name;
+    EXPECT_EQ(testing::read_text(*json), "{}");
 }
 
 TEST(SaveOcrDebugDumps, FailWhenTheFolderCannotBeMade) {
@@ -93,6 +136,10 @@
     const auto json = save_ocr_response_debug(scratch.path(), "{}", "t");
     ASSERT_FALSE(json.has_value());
     EXPECT_TRUE(json.error().detail.starts_with("Failed to create debug directory: ")) << json.error().detail;
+    const auto markdown = save_ocr_markdown_debug(scratch.path(), "# Text\n", "t");
+    EXPECT_FALSE(markdown.has_value());
+    // The file in the way keeps its content.
+    EXPECT_EQ(testing::read_text(scratch.path() / "debug"), "x");
 }
 
 }  // namespace
